The OBJ writer spells out the layout of a coordinate line twice, once for "v" lines and once for "vt" lines, although the two differ only in keyword, number of components and decimals. A change to the line format has to be made in both copies, and they can drift apart. Describe that layout in one place, with the OBJ output staying byte for byte the same.

`writeVertices` and `writeTextureVertices` do the same job. Each walks an `MVArray`, reserves `maxLineLength` characters through `room`, writes a keyword, writes each component after a space with `formatFixed`, ends the line with CR LF and calls `advance`. What differs is the data: "v", three components and 15 decimals for an `MVVec3`, against "vt", two components and 9 decimals for an `MVUV`. The texture version even unrolls its two components by hand, which hides how similar the loops are. The cause is simply that the element type is fixed in each signature.

I want one function template, `writeCoordinates`, that takes the keyword, the array and the precision. Both element types keep their floats in a plain array member `c`, so a range-based for over `entry->c` yields three values for a vertex and two for a texture coordinate, and no component count has to be passed that could be wrong. Factoring out just the CR LF and `advance` tail would be a smaller step, but it would leave the reservation, the keyword and the component loop duplicated. Building each line with `literal` and separate reservations would also share code, but it would add a capacity check per piece in a loop that runs for each vertex. I prefer to keep the single `room` call per line.

The calls in `writeObj` then state what differs: "v" with 15 and "vt" with 9. Both precisions lie inside the range of 1 to 17 that `formatFixed` accepts. The order stays as it is: `getUVIndices` runs first, then the vertices are written, and the texture vertices follow only when `faceUVs` is true. An empty array still writes nothing, because `data()` equals `dataEnd()`. The space moves from after the "vt" keyword to before each component, which gives the same characters and leaves no trailing blank.

A vertex (1, -0.5, 2) gives "v 1.000000000000000 -0.500000000000000 2.000000000000000" and CR LF under the present loop. The template writes "v", then a space and a 15-decimal number three times, so the line is identical. A texture coordinate (0.25, 0.75) gives "vt 0.250000000 0.750000000" and CR LF today, and the template produces the same text with two passes of its component loop. Special values such as -0 reach `formatFixed` as the same float as before, so their text does not change either.

The reservation stays sufficient, since no line grows by a character. The keyword is copied without its NUL, and the template has to be given a short one, which both calls do. A test should pin the exact bytes of a small mesh with UVs, including a negative coordinate, so that a wrong keyword, component count or precision shows up at once. A mesh without UVs should still produce no "vt" line. `saveToObjFile` keeps its signature, so its callers in the benches, the tests and the Photoshop program are unaffected.

@@ -92,31 +92,21 @@
     return std::to_chars(out, out + 24, static_cast<int64_t>(index) + 1).ptr;
 }
 
-void writeVertices(BlockWriter& out, const MVArray<MVVec3>& vertices) {
-    for (const MVVec3* v = vertices.data(); v != vertices.dataEnd(); ++v) {
+// One line per entry: the keyword ("v" or "vt"), then each component of the
+// entry after a space, with `precision` decimals.
+template <class T>
+void writeCoordinates(BlockWriter& out, const char* keyword, const MVArray<T>& entries,
+                      int precision) {
+    for (const T* entry = entries.data(); entry != entries.dataEnd(); ++entry) {
         // One reservation covers the whole line, so the pointer can be advanced without further
         // checks.
         char* p = out.room(maxLineLength);
-        *p++ = 'v';
-        for (int axis = 0; axis < 3; ++axis) {
+        for (const char* k = keyword; *k != '\0'; ++k)
+            *p++ = *k;
+        for (const float value : entry->c) {
             *p++ = ' ';
-            p = formatFixed(p, v->c[axis], 15);
+            p = formatFixed(p, value, precision);
         }
-        *p++ = '\r';
-        *p++ = '\n';
-        out.advance(p);
-    }
-}
-
-void writeTextureVertices(BlockWriter& out, const MVArray<MVUV>& uvs) {
-    for (const MVUV* uv = uvs.data(); uv != uvs.dataEnd(); ++uv) {
-        char* p = out.room(maxLineLength);
-        *p++ = 'v';
-        *p++ = 't';
-        *p++ = ' ';
-        p = formatFixed(p, uv->c[0], 9);
-        *p++ = ' ';
-        p = formatFixed(p, uv->c[1], 9);
         *p++ = '\r';
         *p++ = '\n';
         out.advance(p);
@@ -276,12 +266,12 @@
     // getUVIndices is called before the vertices are written, so the UV table is built before any
     // UV output.
     const MVArray<int32_t>& uvIds = mesh.getUVIndices(); // builds the UV table
-    writeVertices(out, mesh.vertices);
+    writeCoordinates(out, "v", mesh.vertices, 15);
     // Texture vertices and "/uv" parts are written only when the UV index array has one entry per
     // face slot.
     const bool faceUVs = uvIds.size() == mesh.faceIndices.size();
     if (faceUVs)
-        writeTextureVertices(out, mesh.uvTable);
+        writeCoordinates(out, "vt", mesh.uvTable, 9);
 
     groupsAsMaterials = groupsAsMaterials && hasSeveralGroups(mesh);
     MVBoolArray groupsUsed;
